Hovering over a toolbar button of the main window shows the command's caption but not its keyboard shortcut, so users have to open the menus to learn the keys. For commands that have a shortcut, the tooltip should show it after the caption, written the way the user's platform writes keys. Commands without a shortcut should keep the tooltip they have now.

The constructor sets the shortcut of the action and then goes straight on to its checkable and visible state, without giving it a tooltip. When a QAction has no tooltip of its own, Qt derives one from the action's text. A toolbar button that shows the action therefore displays the caption alone. The menu already prints the shortcut beside the item, and one QAction serves both the menu item and the toolbar button. The key is thus already known to the action and is simply missing from the hover text.

I want to build the tooltip here, from the shortcut that the action has just received. Writing the keys into the captions would be the wrong way, because the caption is also the menu text and the menu would then show the key twice. A separate tooltip column in the command table would repeat the shortcut by hand, and the two could drift apart. A small helper that runs right after setShortcut avoids both problems, and a row added later gets the right tooltip without extra work.

Take a row with the caption 新規プロジェクト and the shortcut Ctrl+N. At present its tooltip is 新規プロジェクト. With the helper it becomes 新規プロジェクト (Ctrl+N) on Windows and Linux, while macOS shows its own key symbols inside the parentheses, because I format the sequence with QKeySequence::NativeText. PortableText would print Ctrl on a Mac as well, where the user actually presses Command. A row whose shortcut is the empty string has an empty QKeySequence, so the helper returns before it touches the tooltip.

That early return matters for more than appearance. Once setToolTip has been called with a non-empty string, Qt stops deriving the tooltip from the text. An action whose text is replaced at run time, which is probably the case for the recent project entries, would keep a stale tooltip if I set one on it. Leaving the tooltip unset lets it follow the text as it does today. The reverse also holds: an action with a shortcut now has a fixed tooltip, so code that later changes its text or shortcut would have to refresh the tooltip too. I still have to check that no such code exists. I take the caption from toolTip() rather than text(), because Qt has already removed any mnemonic marker there, and the two-argument arg() fills both places in one pass.

A test should construct MainActions and compare the tooltip of a command that has a shortcut with its caption followed by the NativeText form in parentheses. Building the expected string from the action's own shortcut() keeps the test independent of the platform. A second check should take a command without a shortcut, change its text, and confirm that the tooltip follows. The text and the shortcut themselves are not altered by the helper, and QMenu does not show action tooltips by default, so menus should look the same as before.

@@ -103,6 +103,24 @@
 // caption, shortcut or action.
 static_assert(tableInDeclarationOrder(), "one row per MainCommand, in declaration order");
 
+// Appends the action's shortcut to its tooltip, so that a toolbar button tells the key as the menu
+// item does. For example, mnuNewProject gets "新規プロジェクト (Ctrl+N)". It must run after the
+// shortcut is set.
+void addShortcutToToolTip(QAction* action)
+{
+    const QKeySequence shortcut = action->shortcut();
+    // Without a shortcut the tooltip stays unset. Qt then derives it from the action's text, and
+    // it keeps following the text if that is changed later.
+    if (shortcut.isEmpty())
+        return;
+
+    // NativeText writes the keys as the user's platform does, with the key symbols on macOS.
+    const QString keys = shortcut.toString(QKeySequence::NativeText);
+    // No tooltip has been set yet, so toolTip() returns the one derived from the caption, without
+    // any mnemonic marker.
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), keys));
+}
+
 } // namespace
 
 const std::array<MainCommandInfo, kMainCommandCount>& mainCommandTable()
@@ -129,6 +147,9 @@
         // An empty shortcut string gives an empty QKeySequence, so the action has no shortcut.
         // Strings such as "Ctrl+]" are parsed as portable key text.
         action->setShortcut(QKeySequence(QString::fromUtf8(info.shortcut)));
+        // The tooltip is what a toolbar button shows on hover, where the shortcut is not printed
+        // beside the caption as it is in a menu.
+        addShortcutToToolTip(action);
         action->setCheckable(info.checkable);
         // A hidden row still gets an action with its object name, so code can look it up and use
         // it, but it never shows in a menu.
